The two functions that turn counted and noted texts into a readable list, list_counted and list_noted, each spell out the same steps: put a comma between entries, word an entry with an empty text differently, and end with how many entries are left out. The closing words are phrased separately in both, although more_text already produces them, and list_counted hides its counting inside a compound condition. Please give each of these rules a single place, so that a change to how lists read cannot reach one list and miss the other. The resulting texts must stay exactly as they are, in English and in Dutch.

Both list_counted and list_noted build a string in a loop, and both begin each entry with the same check, `if (!list.empty()) list += ", "`. Both then choose between a wording for an empty text and a wording with the text in quotation marks, and both finish by appending the and_more wording for whatever is not listed. These are the same rules about how a list reads, written twice. If somebody changes the separator or the closing words in one function, nothing reminds them of the other.

The closing words are the clearest case. more_text exists to phrase and_more with a count, yet list_counted calls phrase with and_more and std::to_string, and list_noted calls it with and_more and text_of. So the file holds three calls that produce the same phrase. The decision whether to add the phrase at all is also made twice, once as `count > most_shown` and once as `more > 0`.

The loop in list_counted has a second problem. Its condition `!is_meant(*entry) || ++count > most_shown` filters, increments and compares in one expression, and it only works because `||` skips the increment for entries that are not meant. I want the filter to be one statement and the count with its limit to be the next, so that the comment above them can be checked against the code at a glance.

I put the shared rules into small functions in the anonymous namespace, because no other file needs them and the header must not change. add_entry owns the separator. rest_text takes the number of entries left out and returns more_text for a positive number and an empty string otherwise. Two overloads of entry_text, one for CountedText and one for NotedText, own the wording of a single entry, including the case of an empty text. The explanations about empty texts move there with the code that they describe. The loops then only decide which entries are listed.

I consider merging the two functions into one template and decide against it. They differ in what matters: list_counted filters with is_meant, stops listing after 12 entries and returns the word for "none" when nothing is meant, while list_noted takes the entries that noted.first already holds and gets the total from noted.count. A shared loop would need parameters for all of that. text_counts.h also declares a list_counted overload that returns the most frequent texts and the number of further ones. Building on it is tempting, but whether its number agrees with this count in every case still has to be checked, so I leave it out of a change that must not alter any text.

In list_counted I make most_shown and count std::int64_t instead of std::size_t. rest_text receives count - most_shown even when fewer than 12 entries are meant, and with an unsigned type that difference would wrap around to a huge number. With the signed type it is negative and rest_text returns an empty string. The type also matches the parameter of more_text, so no cast is needed. The digits are the same, because text_of is also std::to_string.

Take a column with the meant texts "NA" 312 times and an empty text 4 times. The present lines give `"NA" (312), empty (4)` in English. With the new lines, count ends at 2, the difference is -10, nothing is appended, and the result is the same. With 15 meant texts, the present lines list 12 and append " and 3 more", or " en nog 3" in Dutch. The new lines compute 15 - 12 = 3 and get the same words from more_text. For list_noted, a count of 7 with 5 kept entries still ends in " and 2 more".

The boundaries need care. Exactly 12 meant texts must give no closing words, and 13 must give " and 1 more"; the differences 0 and 1 do that. The word for "none" is chosen today when the list is empty, and I choose it when count is 0. These are the same condition, since every listed entry adds at least its number in parentheses, so a first meant entry always leaves the list non-empty. list_noted has no such word: with nothing kept and a count of 0 it returns an empty string, before and after.

No caller has to change, since the signatures and results stay; repair_findings.cpp calls more_text directly and is unaffected. A test should pin down list_counted with 0, 12 and 13 meant texts, with a rejected text among them to show that it does not count, and with an empty text in both languages. For list_noted it should cover an entry with an empty text, which shows only its line number, and a count both equal to and above the number of kept entries.

@@ -10,6 +10,30 @@
 constexpr Wording line_and_text = {"line {1} {2}", "regel {1} {2}"};
 constexpr Wording line_only = {"line {1}", "regel {1}"};
 constexpr Wording and_more = {" and {1} more", " en nog {1}"};
+
+// Adds one entry to a list, behind a comma unless it is the first one.
+void add_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The words that end a list which leaves out so many entries; nothing when the number is 0 or less.
+std::string rest_text(std::int64_t left_out, ToolLanguage language) {
+  return left_out > 0 ? more_text(left_out, language) : std::string();
+}
+
+// An empty text is shown as the word for "empty", not as a pair of empty quotes.
+std::string entry_text(const CountedText& entry, ToolLanguage language) {
+  const std::string text = entry.text.empty() ? std::string(words_of(empty_text, language)) : in_quotes(entry.text);
+  return text + " (" + text_of(entry.count) + ")";
+}
+
+// A noted text that is empty shows only its line number.
+std::string entry_text(const NotedText& entry, ToolLanguage language) {
+  const std::string line = text_of(entry.line);
+  if (entry.text.empty()) return phrase(line_only, language, {line});
+  return phrase(line_and_text, language, {line, in_quotes(entry.text)});
+}
 
 }  // namespace
 
@@ -31,37 +55,30 @@
 
 std::string list_counted(const TextCounts& counts, ToolLanguage language,
                          const std::function<bool(const CountedText&)>& is_meant) {
-  constexpr std::size_t most_shown = 12;
+  constexpr std::int64_t most_shown = 12;
   std::string list;
-  std::size_t count = 0;
+  std::int64_t count = 0;
   for (const CountedText* entry : by_frequency(counts)) {
     // Only entries for which is_meant is true are counted. Past the twelfth, entries are still
     // counted but not listed, so count ends as the number of all meant texts. Example: 15 meant
     // texts list 12 and then add " and 3 more".
-    if (!is_meant(*entry) || ++count > most_shown) continue;
-    if (!list.empty()) list += ", ";
-    // An empty text is shown as the word for "empty", not as a pair of empty quotes.
-    list += entry->text.empty() ? std::string(words_of(empty_text, language)) : in_quotes(entry->text);
-    list += " (" + text_of(entry->count) + ")";
+    if (!is_meant(*entry)) continue;
+    ++count;
+    if (count <= most_shown) add_entry(list, entry_text(*entry, language));
   }
-  if (count > most_shown) list += phrase(and_more, language, {std::to_string(count - most_shown)});
   // When no entry is meant, the result is the word for "none" instead of an empty string.
-  return list.empty() ? std::string(words_of(nothing, language)) : list;
+  if (count == 0) return std::string(words_of(nothing, language));
+  return list + rest_text(count - most_shown, language);
 }
 
 std::string list_noted(const NotedTexts& noted, ToolLanguage language) {
   std::string list;
-  for (const NotedText& entry : noted.first) {
-    if (!list.empty()) list += ", ";
-    // A noted text that is empty shows only its line number.
-    list += entry.text.empty() ? phrase(line_only, language, {text_of(entry.line)})
-                               : phrase(line_and_text, language, {text_of(entry.line), in_quotes(entry.text)});
-  }
+  for (const NotedText& entry : noted.first) add_entry(list, entry_text(entry, language));
   // The list holds only the entries kept in noted.first, while noted.count counts all of them.
   // Example: count 7 with 5 kept gives " and 2 more". When the difference is 0 or less, nothing is
   // added.
   const std::int64_t more = noted.count - static_cast<std::int64_t>(noted.first.size());
-  return more > 0 ? list + phrase(and_more, language, {text_of(more)}) : list;
+  return list + rest_text(more, language);
 }
 
 void show_noted(const Wording& wording, const NotedTexts& noted, ToolLanguage language, TextOutput& console) {
